The option block tests mostly look at the first call on a new reactor. A user also changes settings on a reactor that has already been through a call, and little pins down what the next call then does. Please cover that for copied values whose sources change, a segment count that goes down and then up, a phase case replaced once its valid list exists (including a text not on that list), and a chemistry that returns under another name after being removed. A value left over from the earlier call would otherwise go unnoticed.

The four tests I want to extend each reach a settled state and then stop, or move on to a new reactor. The segment test checks that eight arrays hold 5 elements and then calls make() again for the zero case. The phase test sets "Liquid-Only", runs once and ends. The test of the copied values ends once the user reaction array has its two elements. The decision test ends with PFLASH2 holding one element and PEFLASH2 holding none, so a chemistry that comes back is not followed there.

This matters because a second call does not start from the same state as a first one. Properties already hold library-assigned values, arrays already have elements, and the phase case already has its valid list. In the host, a user value beats every library assignment, and among library assignments the larger precedence wins, with ties going to the later one. A copy should therefore take its source's new value on the next call, but that rests on the tie rule, which a single call on a new reactor hardly exercises.

I prefer to continue with the same reactor inside the existing tests rather than write a separate test for repeated calls. Each of these tests has already built the state that makes the second call interesting, so continuing costs a setText or option call and another run. A separate test would have to rebuild four unrelated setups and would move each check away from the behaviour it belongs to. Calling make() again would miss the point, since it gives a new reactor with nothing left over.

For the segments, SEGS at 5 gives eight arrays of 5 elements today, and the next thing checked is a new reactor with the set {}. With the added cases, the same reactor gets SEGS "2" and must show {1, 2} with 2 elements in every array, then "7" and must show {1, 2, 3, 4, 5, 6, 7} with 7 elements. Going down first matters, because an array that only ever grows would still pass a test that only raises the count. Both counts go through one small table, so the set and the arrays are checked the same way each time.

For the chemistry, the last state checked today is QZ_PFLASH2_SET1 at {1} and QZ_PEFLASH2_SET1 at {}. I then add Chemistry.G2 and set the CHEMISTRY option to it. The call should start from the sets of the old decision, so pass 0 fills QZ_PFLASH2_SET1, and pass 1 should fill QZ_PEFLASH2_SET1 once TRUECOMPS is "Yes". The element counts swap to 0 for PFLASH2 and 1 for PEFLASH2. I use a new name rather than the old one because CHEMID keeps its last name when the chemistry goes, so repeating that name would prove nothing about CHEMID being assigned again.

The phase case has a different edge. The present test sets "Liquid-Only" on a new reactor before its first run, so the valid list is probably not there yet when the text is taken. After the call the list exists, and the host documents that an option's user value is held to it and that a refusal changes nothing. I check that "Solid-Only" is refused with a reason and that "Liquid-Only" still stands. Then "Vapor-Only" must be accepted and survive the next call, with the list unchanged.

For the copies, I change NURID, P, VL, EQUIPMASS and VF_DIS together and check the values that follow them. NURID at "1" should leave NRID at 1 and both NRTYPE and NURTYPE at {1}, while P at "4.5" should show up in PPR. The new values have exact binary forms, so comparing their described text is not a rounding question.

I do not assert on recorded problems after these extra calls. The checks are about values, sets and element counts, and those are what a stale result would get wrong. The present assertions stay as they are, and no fixture helper has to change, because run() already dimensions the reactor and clears the recorder before each call.

@@ -302,6 +302,17 @@
   EXPECT_NE(r().USR.Find(1, 1), nullptr);
   EXPECT_NE(r().USR.Find(2, 1), nullptr);
   EXPECT_EQ(optionBlockProblems(), std::vector<std::string>{});
+
+  // Sources changed before the next call: each copy takes the new value over the one it held.
+  for (const auto& [name, text] : std::vector<std::pair<const char*, const char*>>{
+           {"NURID", "1"}, {"P", "4.5"}, {"VL", "1.5"}, {"EQUIPMASS", "6.0"}, {"VF_DIS", "0.5"}})
+    setText(property(name), text);
+  run(reactor);
+  const std::vector<std::pair<const char*, std::string>> changed = {
+      {"NRID", "1"},    {"NRTYPE", "{1}"}, {"NURTYPE", "{1}"},    {"PPR", "4.5"},
+      {"VLDUM", "1.5"}, {"M_VESSEL", "6"}, {"VF_DIS_LAG", "0.5"},
+  };
+  for (const auto& [name, value] : changed) EXPECT_EQ(property(name).fv().Describe(), value) << name;
 }
 
 TEST_F(OptionBlockTest, LoopsVisitEachElementOfTheirSetOnce) {
@@ -369,6 +380,17 @@
   run(reactor);
   EXPECT_EQ(reactor.VALIDPHASES.VALID.fv().Describe(), valid);
   EXPECT_STREQ(reactor.VALIDPHASES.String(), "Liquid-Only");
+
+  // The list now stands when the user writes again: a text outside it changes nothing, one of it
+  // holds through the next call.
+  std::string why;
+  EXPECT_FALSE(reactor.VALIDPHASES.SetUserText("Solid-Only", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_STREQ(reactor.VALIDPHASES.String(), "Liquid-Only");
+  setText(reactor.VALIDPHASES, "Vapor-Only");
+  run(reactor);
+  EXPECT_EQ(reactor.VALIDPHASES.VALID.fv().Describe(), valid);
+  EXPECT_STREQ(reactor.VALIDPHASES.String(), "Vapor-Only");
 }
 
 TEST_F(OptionBlockTest, TheSegmentCountMakesTheProfileSegments) {
@@ -379,6 +401,20 @@
   QZ_Type* arrays[] = {&reactor.ALPHA_I,      &reactor.V_I,      &reactor.LEVEL_I,      &reactor.A_I,
                        &reactor.ALPHA_I_DASH, &reactor.V_I_DASH, &reactor.LEVEL_I_DASH, &reactor.A_I_DASH};
   for (QZ_Type* a : arrays) EXPECT_EQ(elements(*a), 5) << a->PropertyName();
+
+  // Another count before the next call: the set and the arrays over it shrink and grow with it.
+  const struct {
+    const char* count;
+    const char* set;
+    int size;
+  } changes[] = {{"2", "{1, 2}", 2}, {"7", "{1, 2, 3, 4, 5, 6, 7}", 7}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.count);
+    setText(reactor.SEGS, c.count);
+    run(reactor);
+    EXPECT_EQ(reactor.SEGSSET.fv().Describe(), c.set);
+    for (QZ_Type* a : arrays) EXPECT_EQ(elements(*a), c.size) << a->PropertyName();
+  }
 
   run(make());  // SEGS as its type leaves it: 0
   EXPECT_EQ(r().SEGSSET.fv().Describe(), "{}");
@@ -469,6 +505,18 @@
   EXPECT_EQ(elements(reactor.PFLASH2), 1);
   EXPECT_EQ(elements(reactor.PEFLASH2), 0);
   EXPECT_EQ(optionBlockProblems(), std::vector<std::string>{});
+
+  // Another chemistry comes: the call starts with TRUECOMPS "No", decides "Yes" and takes the new name.
+  addChemistry("Chemistry.G2");
+  option(reactor, "CHEMISTRY", "G2\"");
+  run(reactor);
+  EXPECT_STREQ(reactor.TRUECOMPS.String(), "Yes");
+  EXPECT_STREQ(reactor.CHEMID.String(), "Chemistry.G2");
+  EXPECT_EQ(statement(433), std::vector<std::string>{"433 CHEMISTRYNAME = string \"Chemistry.G2\""});
+  EXPECT_EQ(trueComponentSets(0), std::vector<std::string>{"QZ_PFLASH2_SET1"});
+  EXPECT_EQ(trueComponentSets(1), std::vector<std::string>{"QZ_PEFLASH2_SET1"});
+  EXPECT_EQ(elements(reactor.PFLASH2), 0);
+  EXPECT_EQ(elements(reactor.PEFLASH2), 1);
 }
 
 }  // namespace
